In the balance reports, every amount column is declared twice: once among the grid columns, and again by field name in a separate list that gives it red negative cells and the money format. The customer layouts repeat twelve names this way and the account book layout four. An amount left out of the second list still appears and is summed, but it lacks the sign colouring and the money format. Declaring an amount column should be enough to give it both. The columns, their order, captions, bands and formats must stay as they are.

The helper amount builds a GridColumn of kind Number with width 90, sums it in the footer and in the group rows, and draws negative summaries in red. It returns the column and the caller pushes it into the columns vector. That covers only part of what these windows mean by an amount. The cells themselves get their sign colouring through d.signStyled and their display format through d.numbers, and amount knows nothing of either.

Both descriptions therefore name their amounts a second time. The customer description lists twelve field names in d.signStyled and then loops over that list to set NumberRule::Amount for each. The book description does the same with four names and an identical loop. Nothing connects a name in the list to the column it refers to, because both are plain string literals.

The weakness shows as soon as somebody touches an amount. Suppose a thirteenth column is pushed with amount and its name is not added to the list. It compiles, it appears, and its negative footer is red. A cell of -300 in it, however, does not get the red that signStyled gives, and numbers has no entry for the field. A misspelt name in the list is just as quiet: the loop creates an entry for a field that no column has, and the real column goes without.

I want one call to declare an amount completely. The helper becomes addAmount, which takes the ReportDescription, builds the same column as before, appends its field to d.signStyled, sets d.numbers for that field to NumberRule::Amount, and moves the column into d.columns. With that, both hand-written lists and both loops have no purpose left. The comment warning that only amounts may go into signStyled goes with them, since these descriptions no longer fill that list by hand.

A smaller alternative is to keep amount as it is and, once all columns are in place, walk d.columns and treat every column of kind Number as an amount. I decide against that, because it would also pick up any number column that reaches d.columns by another route, such as a quantity or a count, and give it the money format. Testing negativeSummaryRed instead would avoid some of that, but it would make a summary colour decide a cell format. Registering the field at the point where the caller says "amount" needs no guess.

Another option is to leave the lists and share only the two-line loop between the descriptions. That removes the least interesting part of the repetition and keeps the real problem, which is that each field name has to be written in two places that must agree.

Order deserves a check, because d.signStyled is a list. In the customer description the columns are pushed as lastbalance, mi, bc, jb, jh, mc, bi, sg, sh, presentbalance, safebalance, lessbalance, and the present list names them in that same sequence. In the book description both sequences are lastbalance, si, jc, presentbalance. Building the list during the column calls therefore yields the same lists, element for element. d.numbers is a map keyed by field, so insertion order does not matter there.

Take cxGrid1TV1lessbalance as an example. Today it is pushed with the caption 금액 into band(LessBand), then named as the last element of d.signStyled, and the loop sets d.numbers for it to Amount. Afterwards the single addAmount call with the same caption and band leaves the same three results. For cxGrid1TV1jc in the book description, the column still goes into band 2, signStyled still holds it in third place, and its number rule is still Amount. The thirteenth column from above, once declared with addAmount, gets its sign colouring and format without a further line.

In both functions c is a reference to d.columns, so columns pushed through c and columns pushed inside addAmount land in the same vector in the order of the statements. The date columns that follow the amounts in the customer window, and the hidden key column that follows them in the book window, keep their places. Inside the helper the field has to be read before the column is moved, so the push comes last. I take the name from c.field rather than from the raw parameter, so the style and format entries always use the name the column itself carries. detail::column probably stores the given field unchanged there, and that is worth confirming.

A test can pin this down through description(), which the report frame offers publicly. For the customer, employee and book windows it should compare signStyled with the explicit expected list, twelve names for the first two and four for the last. It should also check that numbers has exactly those fields, each with NumberRule::Amount. Such a test should hold before and after the change, which is what I want from a refactoring that must not alter what the windows show.

@@ -100,13 +100,19 @@
     return (*self)->criteria.at(QStringLiteral("cmb_jango"))->currentText();
 }
 
-// Unlike a plain number column, an amount is summed in the group rows as well as in the footer.
-GridColumn amount(const char *field, const QString &caption, int band)
+// Adds an amount column behind the columns added so far. Unlike a plain number column, an amount is
+// summed in the group rows as well as in the footer, its cells are coloured by sign, and it gets
+// the money format. All of this is set here, so a column that is not an amount must not be added
+// through this function.
+void addAmount(ReportDescription &d, const char *field, const QString &caption, int band)
 {
     GridColumn c = detail::column(field, caption, band, 90, ColumnKind::Number);
     c.footer = c.group = kSum;
     c.negativeSummaryRed = true;
-    return c;
+    d.signStyled << c.field;
+    d.numbers[c.field] = NumberRule::Amount;
+    // Last, because the move empties c.
+    d.columns.push_back(std::move(c));
 }
 
 // Indexed by kind letter, A to H, and not by the order on screen: entry 0 takes the sum of A,
@@ -174,18 +180,18 @@
         c.push_back(detail::column("cxGrid1TV1dacode", s("코드"), PersonBand, 50));
         c.push_back(detail::column("cxGrid1TV1daname", s("사원명"), PersonBand, 80));
     }
-    c.push_back(amount("cxGrid1TV1lastbalance", s("금액"), band(LastBand)));
-    c.push_back(amount("cxGrid1TV1mi", s("매입"), band(BuyBand)));
-    c.push_back(amount("cxGrid1TV1bc", s("반품출고"), band(BuyBand)));
-    c.push_back(amount("cxGrid1TV1jb", s("지불"), band(BuyBand)));
-    c.push_back(amount("cxGrid1TV1jh", s("지불할인"), band(BuyBand)));
-    c.push_back(amount("cxGrid1TV1mc", s("매출"), band(SellBand)));
-    c.push_back(amount("cxGrid1TV1bi", s("반품입고"), band(SellBand)));
-    c.push_back(amount("cxGrid1TV1sg", s("수금"), band(SellBand)));
-    c.push_back(amount("cxGrid1TV1sh", s("수금할인"), band(SellBand)));
-    c.push_back(amount("cxGrid1TV1presentbalance", s("금액"), band(PresentBand)));
-    c.push_back(amount("cxGrid1TV1safebalance", s("금액"), band(SafeBand)));
-    c.push_back(amount("cxGrid1TV1lessbalance", s("금액"), band(LessBand)));
+    addAmount(d, "cxGrid1TV1lastbalance", s("금액"), band(LastBand));
+    addAmount(d, "cxGrid1TV1mi", s("매입"), band(BuyBand));
+    addAmount(d, "cxGrid1TV1bc", s("반품출고"), band(BuyBand));
+    addAmount(d, "cxGrid1TV1jb", s("지불"), band(BuyBand));
+    addAmount(d, "cxGrid1TV1jh", s("지불할인"), band(BuyBand));
+    addAmount(d, "cxGrid1TV1mc", s("매출"), band(SellBand));
+    addAmount(d, "cxGrid1TV1bi", s("반품입고"), band(SellBand));
+    addAmount(d, "cxGrid1TV1sg", s("수금"), band(SellBand));
+    addAmount(d, "cxGrid1TV1sh", s("수금할인"), band(SellBand));
+    addAmount(d, "cxGrid1TV1presentbalance", s("금액"), band(PresentBand));
+    addAmount(d, "cxGrid1TV1safebalance", s("금액"), band(SafeBand));
+    addAmount(d, "cxGrid1TV1lessbalance", s("금액"), band(LessBand));
     if (!byEmployee) {
         c.push_back(detail::column("cxGrid1TV1maxdeal", s("매입/매출"), DateBand, 80));
         c.push_back(detail::column("cxGrid1TV1maxpay", s("수금/지불"), DateBand, 80));
@@ -197,13 +203,6 @@
     d.groupLinked = byEmployee ? detail::names({"cxGrid1TV1code", "cxGrid1TV1nick", "cxGrid1TV1person"})
                                : detail::names({"cxGrid1TV1gubun", "cxGrid1TV1code", "cxGrid1TV1nick", "cxGrid1TV1dacode",
                                                 "cxGrid1TV1daname", "cxGrid1TV1person"});
-    d.signStyled = detail::names({"cxGrid1TV1lastbalance", "cxGrid1TV1mi", "cxGrid1TV1bc", "cxGrid1TV1jb",
-                                  "cxGrid1TV1jh", "cxGrid1TV1mc", "cxGrid1TV1bi", "cxGrid1TV1sg", "cxGrid1TV1sh",
-                                  "cxGrid1TV1presentbalance", "cxGrid1TV1safebalance", "cxGrid1TV1lessbalance"});
-    // Every field in signStyled gets the money format, so a field that is not an amount cannot
-    // simply be added to that list.
-    for (const QString &f : d.signStyled)
-        d.numbers[f] = NumberRule::Amount;
 
     // Cells.
     d.cells.push_back({QStringLiteral("cxGrid1TV1gubun"), {QStringLiteral("cu_gubun")},
@@ -507,15 +506,12 @@
     GridColumn name = detail::column("cxGrid1TV1name", s("장부명"), 0, 140);
     name.footer = name.group = kCount;
     c.push_back(name);
-    c.push_back(amount("cxGrid1TV1lastbalance", s("금액"), 1));
-    c.push_back(amount("cxGrid1TV1si", s("입금"), 2));
-    c.push_back(amount("cxGrid1TV1jc", s("출금"), 2));
-    c.push_back(amount("cxGrid1TV1presentbalance", s("금액"), 3));
+    addAmount(d, "cxGrid1TV1lastbalance", s("금액"), 1);
+    addAmount(d, "cxGrid1TV1si", s("입금"), 2);
+    addAmount(d, "cxGrid1TV1jc", s("출금"), 2);
+    addAmount(d, "cxGrid1TV1presentbalance", s("금액"), 3);
     c.push_back(detail::hiddenColumn("cxGrid1TV1no", QStringLiteral("no"), true));
     d.groupLinked = detail::names({"cxGrid1TV1type", "cxGrid1TV1code", "cxGrid1TV1name"});
-    d.signStyled = detail::names({"cxGrid1TV1lastbalance", "cxGrid1TV1si", "cxGrid1TV1jc", "cxGrid1TV1presentbalance"});
-    for (const QString &f : d.signStyled)
-        d.numbers[f] = NumberRule::Amount;
     d.cells.push_back({QStringLiteral("cxGrid1TV1type"), {QStringLiteral("bo_type")},
                        [](const db::RowSet &r, int row, const std::vector<int> &k) -> QVariant {
                            static const char *const names[6] = {"현금", "통장", "카드매출", "신용카드", "받을어음", "지급어음"};
